When a D-Bus exchange fails in the benchmark peers, the exception only carries the "D-Bus: " prefix and the libdbus message, or a fixed text when a request cannot be sent. With several requests outstanding, that does not say which one failed. The exception should name the request by interface, member and destination, for blocking calls and for calls split into begin and finish. Failures to open or register a connection should name the bus address. Where libdbus reports an error, its D-Bus error name should appear too. A split request may stay in memory until its pending call is released.

Today `ErrorCheck::done()` throws "D-Bus: " followed by `error_.message`, and nothing else. That message is whatever libdbus or the other side wrote. It may mention a service or a path, but nothing guarantees that it does. A reply timeout is the worst case, because the text libdbus generates for it is general and probably names neither the method nor the receiver. `begin` is no better: it throws the fixed text "D-Bus: the call cannot be sent", whatever the request was.

This matters because one client carries different requests. The Dunst peer, for example, sends a pause request and a close request through `call`, and separately takes the oldest of its outstanding calls to `finish`. If any of these fails, the exception looks the same apart from the libdbus text, so whoever runs the benchmark has to work out which step broke. All the facts needed are in the request's header, and `call` and `begin` both have the request in hand when they fail.

The description I want is the interface and member joined by a dot, then the destination bus name. Those three fields identify a D-Bus request to anybody who knows the service. I leave out the arguments, because they can be long and would swamp the message. The D-Bus error name goes at the end in brackets, since a name such as `org.freedesktop.DBus.Error.NoReply` tells a timeout from a refusal more reliably than free text does. libdbus fills `error_.name` together with the message, so it is available whenever the error is set.

Take a request for member `Say` on interface `org.example.Echo`, sent to the bus name `org.example.Echo`, and suppose the other side answers with error `org.example.Busy` and the text "try later". Under the present lines, both `call` and `finish` throw "D-Bus: try later". Under the new lines, both throw "D-Bus: org.example.Echo.Say to org.example.Echo: try later (org.example.Busy)". If the same request cannot be sent from `begin`, the text changes from "D-Bus: the call cannot be sent" to "D-Bus: org.example.Echo.Say to org.example.Echo: the call cannot be sent".

These are benchmark peers, so the successful path must stay cheap. If `done` took only a finished string, `call` would build a description for each request and throw it away nearly every time, inside the exchange being measured. So I give `done` a second overload that takes the `DBusMessage` itself and calls `describe` only after `dbus_error_is_set` has returned true. The string overload serves the constructor, where two short concatenations per connection do not matter.

The harder case is `finish`, which receives only a `DBusCallPointer`. The reply does not help, because an error reply carries the serial of the request but not its member. Changing `finish` to take the request as well, or making the pointer type hold more, would alter declarations that other files compile against. A map from pending call to request inside the client would need a new member, and entries for calls that are abandoned without `finish` would have to be cleaned up somehow.

libdbus already has a mechanism for this: a pending call can carry application data in an allocated slot, with a function that frees the data along with the pending call. `begin` can therefore attach the request and `finish` can read it back, while both signatures stay as they are. An abandoned call cleans up after itself, because the last unref of the pending call releases what is in the slot.

I attach the request itself and not a prepared description. Taking a reference costs far less than formatting a string, and once a message has been sent libdbus locks it, so its header cannot change before `finish` looks at it. The price is that the request, including its payload, lives until the pending call is released, even if the caller drops its own pointer earlier. For a long queue that is some extra memory, which I accept. Storing a second reference and one slot per call is also a small addition to the cost of `begin`.

Ownership needs some care. `keepRequest` holds its new reference in a `DBusMessagePointer` until `dbus_pending_call_set_data` succeeds, and only then gives it up, so a failure there leaks nothing. `begin` now wraps the pending call in a `DBusCallPointer` straight after the send, because an exception from `keepRequest` would otherwise lose it. Such an exception means that memory has run out, which `begin` already treats as a reason to throw. The slot is a function-local static, so it is allocated once even if several threads have clients of their own, and it is never freed because later calls go on using it.

Some header fields can be absent. The interface is optional in a method call, so `describe` then starts with the member alone, and without a destination it omits the "to" part. A message with no member at all gets "(no member)" in its place. `finish` could also be handed a pending call that did not come from `begin`; its slot is then empty, and `describe` answers "unknown request" instead of passing a null pointer to libdbus.

In the constructor there is no request, so the two checks say "opening" and "registering at", each followed by the address. This separates a daemon that is not listening from one that accepts the connection but fails the Hello exchange, which the present text leaves to the libdbus message. The exceptions remain `std::runtime_error` and still begin with "D-Bus: ", so a handler that catches by type or looks at that prefix keeps working. Code that compares the whole text would notice, and I should check that there is none.

A test needs a private bus and a service that answers with a known error name and message. It should pin down that `call` and `finish` give the same text for the same failing request, and that two outstanding calls with different members, finished in reverse order, each name their own member. A further case should release the caller's request before `finish`, since that only works if the pending call holds its own reference. One more should drop a pending call unfinished under a leak checker, to cover the release through the slot.

@@ -3,8 +3,9 @@
  * std::runtime_error. The constructor opens the connection and registers it, and waitFor polls
  * until a bus name has an owner. call sends one request and blocks for its reply; begin and finish
  * split that exchange so several requests can be outstanding at once. Errors are gathered in a
- * scoped DBusError that done() checks. serveDBusEcho uses the same client as a server: it takes a
- * well-known name and answers each method call with its string argument.
+ * scoped DBusError that done() checks, and the exception names the request that failed; for this,
+ * begin keeps the request with its pending call. serveDBusEcho uses the same client as a server: it
+ * takes a well-known name and answers each method call with its string argument.
  */
 #include "bench/peers/DBusClient.h"
 
@@ -17,6 +18,49 @@
 namespace Bench {
 namespace {
 
+// Names a request for an error message: its interface and member, and the bus name it goes to. Any
+// of the three can be missing from a message.
+std::string describe(DBusMessage* request) {
+    if (!request)
+        return "unknown request";
+    const char* interfaceName = dbus_message_get_interface(request);
+    const char* member = dbus_message_get_member(request);
+    const char* destination = dbus_message_get_destination(request);
+    std::string text;
+    if (interfaceName)
+        text.append(interfaceName).append(".");
+    text += member ? member : "(no member)";
+    if (destination)
+        text.append(" to ").append(destination);
+    return text;
+}
+
+// The data slot in which a pending call holds its request. It is allocated once and never freed.
+dbus_int32_t requestSlot() {
+    static dbus_int32_t slot = -1;
+    static const bool allocated = dbus_pending_call_allocate_data_slot(&slot);
+    if (!allocated)
+        throw std::runtime_error("D-Bus: no data slot for pending calls");
+    return slot;
+}
+
+void releaseRequest(void* request) {
+    dbus_message_unref(static_cast<DBusMessage*>(request));
+}
+
+// Gives the pending call a reference to its request, which is released along with the call.
+void keepRequest(DBusPendingCall* call, DBusMessage* request) {
+    DBusMessagePointer kept(dbus_message_ref(request));
+    if (!dbus_pending_call_set_data(call, requestSlot(), kept.get(), releaseRequest))
+        throw std::runtime_error("D-Bus: " + describe(request) + ": no memory to keep the request");
+    kept.release();
+}
+
+// Null if the pending call does not come from begin.
+DBusMessage* keptRequest(DBusPendingCall* call) {
+    return static_cast<DBusMessage*>(dbus_pending_call_get_data(call, requestSlot()));
+}
+
 // Takes the error of a call.
 class ErrorCheck {
 public:
@@ -28,14 +72,24 @@
     ErrorCheck& operator=(const ErrorCheck&) = delete;
     // The conversion lets an ErrorCheck be passed wherever libdbus expects a DBusError pointer.
     operator DBusError*() { return &error_; }
-    // Throws with the message libdbus stored, if there is one; it is called right after each call
-    // that was given this error.
-    void done() const {
+    // Throws if libdbus stored an error, and says what was being done; it is called right after
+    // each call that was given this error.
+    void done(const std::string& doing) const {
         if (dbus_error_is_set(&error_))
-            throw std::runtime_error(std::string("D-Bus: ") + error_.message);
+            fail(doing);
+    }
+    // The same for a request. It is described only after a failure, so that the calls being
+    // measured do not pay for it.
+    void done(DBusMessage* request) const {
+        if (dbus_error_is_set(&error_))
+            fail(describe(request));
     }
 
 private:
+    [[noreturn]] void fail(const std::string& doing) const {
+        throw std::runtime_error("D-Bus: " + doing + ": " + error_.message + " (" + error_.name + ")");
+    }
+
     DBusError error_;
 };
 
@@ -50,13 +104,13 @@
 DBusClient::DBusClient(const std::string& address) {
     ErrorCheck error;
     connection_.reset(dbus_connection_open_private(address.c_str(), error));
-    error.done();
+    error.done("opening " + address);
     // Keeps the process alive when the bus goes away, so that losing the bus shows up as failing
     // calls instead.
     dbus_connection_set_exit_on_disconnect(connection_.get(), false);
     // The bus daemon routes messages for a connection only after this Hello exchange.
     dbus_bus_register(connection_.get(), error);
-    error.done();
+    error.done("registering at " + address);
 }
 
 void DBusClient::waitFor(const char* name) {
@@ -73,19 +127,22 @@
     ErrorCheck error;
     DBusMessagePointer reply(
         dbus_connection_send_with_reply_and_block(connection_.get(), request.get(), 20000, error));
-    error.done();
+    error.done(request.get());
     return reply;
 }
 
 DBusCallPointer DBusClient::begin(const DBusMessagePointer& request) {
-    DBusPendingCall* call = nullptr;
+    DBusPendingCall* pending = nullptr;
     // A false return means memory ran out; a null pending call means the connection is already
     // disconnected.
-    if (!dbus_connection_send_with_reply(connection_.get(), request.get(), &call, 20000) || !call)
-        throw std::runtime_error("D-Bus: the call cannot be sent");
+    if (!dbus_connection_send_with_reply(connection_.get(), request.get(), &pending, 20000) || !pending)
+        throw std::runtime_error("D-Bus: " + describe(request.get()) + ": the call cannot be sent");
+    DBusCallPointer call(pending);
+    // An error reply does not say what it answers, so finish needs the request to name it.
+    keepRequest(call.get(), request.get());
     // Flushes so the request leaves now, before any later finish blocks on it.
     dbus_connection_flush(connection_.get());
-    return DBusCallPointer(call);
+    return call;
 }
 
 DBusMessagePointer DBusClient::finish(const DBusCallPointer& call) {
@@ -95,7 +152,7 @@
     DBusMessagePointer reply(dbus_pending_call_steal_reply(call.get()));
     ErrorCheck error;
     dbus_set_error_from_message(error, reply.get());
-    error.done();
+    error.done(keptRequest(call.get()));
     return reply;
 }
 
